The MusicXML exporter tests look up elements by name prefix, so asking for "score-part" returns text starting at the root "score-partwise" tag. They also mostly count parts: three body parts that all carry the id P1 would pass, although a reader matches the list to the body by id.

Please make element lookups match whole tag names and report an element that is never closed. The tests should check which part ids, part names and margin types appear, and in what order. Cover a lone staff before a grand staff, and an ossia above the only normal staff.

The weak point is `Element`. It searches for `"<" + name` without looking at the character that follows, so the name acts as a prefix. Its own comment admits the consequence: "score-part" finds the root's "<score-partwise", and the result runs from there to the first closing score-part tag. Every check on that result therefore searches more text than it claims to.

The piano test shows this concretely. For a staff named "PianoR", the present lookup returns a string that begins with `<score-partwise version="1.1">` and includes the title, identification and defaults before it reaches the part entry. With whole names the result begins with `<score-part id="P1">` and ends with that entry's closing tag. The search for the Piano name and the Pno abbreviation then really runs inside the entry it is about.

The second weakness is that the checks count rather than identify. In the header test the body is covered by the banner check, which pins `<part id="P1">` as the first part, and by a count of three for `<part id=`. A body whose ids are P1, P1, P1 satisfies both. The part list is slightly better, because P1 and P3 are searched for by name, but a list of P1, P1, P3 would still pass. Comparing against P1, P2, P3 in order rejects both documents.

That matters because the id is the only link between a `score-part` in the list and a `part` in the body. If the two disagree, a reading program attaches music to the wrong instrument or refuses the file. A test of the document frame should pin that link, and a count cannot do it.

I considered keeping the prefix search and having callers pass a trailing blank, as `Count` does with `"<score-part "`. That works only for tags with attributes: `<part-name>` has none, so its caller would need a different spelling. It also leaves the trap in place for the next test. Deciding in one function where a tag name ends is simpler. The name must be followed by a blank, a slash or a closing angle bracket, which covers a tag with attributes, an empty element and a plain tag.

An XML library would be the heavier alternative. The tests compare exact bytes, tabs and carriage returns included, and a parser would discard much of that. It would also add a dependency for the sake of a few lookups. Small string helpers that return the original text keep the byte comparisons possible, so I stay with those.

On top of the whole-name search I want a function that returns all elements of a name in document order, and short helpers that list their texts or one attribute of each. `Element` keeps its name and meaning, namely the first match or an empty string, so its other callers do not need to change. After each match the search resumes just behind the start of the opening tag, not behind the closing tag, so each opening tag yields an entry. Nested elements of the same name would be paired wrongly, but none of the names these tests look up nests in itself, and a comment says so.

The present `Element` also returns an empty string when the closing tag is missing. A check that expects nothing then cannot distinguish an absent element from a broken one. I make the lookup record a test failure through `ADD_FAILURE` in that case, with the start of the offending text in the message. An empty element such as `<chord/>` has no closing tag by design, so it has to be recognised first and returned as it stands.

Because these helpers decide what the other checks see, they deserve tests of their own on literal text. One small document holds `score-partwise`, `part-list`, `score-part`, `part-name` and `part`, which are the names that begin one another. Asking it for "part" must return the two `part` elements only, and asking for "score" must return nothing. A second text covers empty elements, an element with no content, and an attribute that belongs to a child and not to the element itself.

In the header test I also name the second and third staves, Oboe and Clarinet. With only Flute named, nothing shows that the later entries take their names from the right staves. `StoreName` is already how the first staff gets its name, so the same route should serve the other two, and the list of part names can be compared as a whole. I keep the exact search for `<score-part id="P1">` with its line break and tabs, and the one for P3, because they pin formatting that the attribute comparison ignores.

For the grouping table, the ids held by the exporter's groups are already checked, but the document itself is only counted. I collect the ids from the groups and expect the same sequence from the `score-part` elements and from the `part` elements. That ties the three places together for each row, including the row where only ossia staves exist.

Two more rows make the numbering worth checking. A plain staff followed by a grand staff gives staff 0 as P1 and staves 1 and 2 together as P2, the mirror of the existing row that starts with the pair. An ossia above the only normal staff gives a single part, P1, holding staff 1. That row separates the part number from the staff number, since an id derived from the staff index would come out as P2. Both follow from the rules the table already states: an ossia is listed only when there is nothing else, and the shared bit 0x100 holds a grand staff together. I put them after the existing rows because the comment below the table refers to the third and fourth rows by position.

The loose-leaf check on the page layout has the same shape. It counts margins of type "both" once and margins of any type once. I keep the first count, since it fixes the exact tag, and replace the second with the list of types, which must be just "both". The strictness is the same, but a failure now prints the types it found instead of a bare number.

Nothing in the exporter changes, and the new expectations rest on behaviour these tests already describe. The one thing I infer is that the body writes its parts in the order of the groups, which is probably how the exporter walks them and is what a partwise document needs anyway. `std::vector` is now used throughout the helpers, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "interchange/musicxml/musicxml_exporter.h"
 #include "tests/score/grid_fixture.h"
@@ -11,23 +12,120 @@
 
 namespace {
 
-// The text between the first "<NAME" and the end of its element, or "" when there is none.
+using Strings = std::vector<std::string>;
+
+// Where the next opening tag of exactly NAME begins at or after FROM; npos when there is none.
+std::size_t FindOpeningTag(const std::string& doc, const std::string& name, std::size_t from) {
+    const std::string open = "<" + name;
+    for (std::size_t at = doc.find(open, from); at != std::string::npos; at = doc.find(open, at + 1)) {
+        // A blank, the "/" of an empty element or the ">" ends the name. Anything else makes it a
+        // longer one: "<score-partwise" is no "score-part".
+        const std::size_t after = at + open.size();
+        if (after < doc.size() && std::string(" />").find(doc[after]) != std::string::npos) return at;
+    }
+    return std::string::npos;
+}
+
+// Every element of exactly NAME in document order, each with its opening and closing tag. None of
+// the names looked up in these tests nests in itself, so the next closing tag is the right one.
+Strings Elements(const std::string& doc, const std::string& name) {
+    const std::string close = "</" + name + ">";
+    Strings found;
+    for (std::size_t at = FindOpeningTag(doc, name, 0); at != std::string::npos;
+         at = FindOpeningTag(doc, name, at + 1)) {
+        const std::size_t tagEnd = doc.find('>', at);
+        const bool empty = tagEnd != std::string::npos && doc[tagEnd - 1] == '/';
+        const std::size_t closing = empty ? tagEnd : doc.find(close, at);
+        if (closing == std::string::npos) {
+            // Not the same as an element that is not there, so it may not pass for one.
+            ADD_FAILURE() << "element without an end: " << doc.substr(at, 60);
+            break;
+        }
+        const std::size_t end = empty ? tagEnd + 1 : closing + close.size();
+        found.push_back(doc.substr(at, end - at));
+    }
+    return found;
+}
+
+// The first element of exactly NAME with its tags, or "" when there is none.
 std::string Element(const std::string& doc, const std::string& name) {
-    // The opening tag is matched by prefix, so a name also finds longer names that begin with it:
-    // "score-part" lands on the root's "<score-partwise", and the result then runs from the root
-    // to the first closing score-part tag.
-    const std::size_t start = doc.find("<" + name);
-    if (start == std::string::npos) return {};
-    const std::size_t end = doc.find("</" + name + ">", start);
-    // The 3 covers "</" and ">", so the closing tag belongs to the result: for "part-list" it has
-    // 9 + 3 = 12 characters.
-    return end == std::string::npos ? std::string() : doc.substr(start, end + name.size() + 3 - start);
+    const Strings found = Elements(doc, name);
+    return found.empty() ? std::string() : found.front();
+}
+
+// What stands between the opening and the closing tag of ELEMENT; "" for an empty element.
+std::string TextOf(const std::string& element) {
+    const std::size_t start = element.find('>');
+    const std::size_t end = element.rfind("</");
+    if (start == std::string::npos || end == std::string::npos || end < start) return {};
+    return element.substr(start + 1, end - start - 1);
+}
+
+// The value of attribute NAME in the opening tag of ELEMENT; "" when the tag has none.
+std::string AttributeOf(const std::string& element, const std::string& name) {
+    const std::string tag = element.substr(0, element.find('>'));
+    const std::string key = " " + name + "=\"";
+    const std::size_t at = tag.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + key.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The texts of all elements of exactly NAME, in document order.
+Strings Texts(const std::string& doc, const std::string& name) {
+    Strings texts;
+    for (const std::string& element : Elements(doc, name)) texts.push_back(TextOf(element));
+    return texts;
+}
+
+// The values of ATTRIBUTE in all elements of exactly NAME, in document order.
+Strings Attributes(const std::string& doc, const std::string& name, const std::string& attribute) {
+    Strings values;
+    for (const std::string& element : Elements(doc, name)) values.push_back(AttributeOf(element, attribute));
+    return values;
 }
 
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The helpers above on texts of their own: the tests of the exporter are only as good as these.
+TEST(MusicXmlElementReader, WholeNamesOnly) {
+    const std::string doc =
+        "<score-partwise version=\"1.1\">"
+        "<part-list>"
+        "<score-part id=\"P1\"><part-name>Flute</part-name></score-part>"
+        "<score-part id=\"P2\"><part-name>Oboe</part-name></score-part>"
+        "</part-list>"
+        "<part id=\"P1\"></part>"
+        "<part id=\"P2\"></part>"
+        "</score-partwise>";
+    EXPECT_EQ(Element(doc, "score-part"), "<score-part id=\"P1\"><part-name>Flute</part-name></score-part>");
+    EXPECT_EQ(Attributes(doc, "score-part", "id"), (Strings{"P1", "P2"}));
+    // "part" also begins "part-list" and "part-name".
+    EXPECT_EQ(Elements(doc, "part"), (Strings{"<part id=\"P1\"></part>", "<part id=\"P2\"></part>"}));
+    EXPECT_EQ(Texts(doc, "part-name"), (Strings{"Flute", "Oboe"}));
+    EXPECT_EQ(Attributes(doc, "score-partwise", "version"), Strings{"1.1"});
+    // Only longer names begin with "score".
+    EXPECT_EQ(Element(doc, "score"), "");
+    EXPECT_TRUE(Elements(doc, "page-layout").empty());
+}
+
+TEST(MusicXmlElementReader, EmptyElementsAndAttributes) {
+    const std::string doc =
+        "<note print-object=\"no\"><chord/><tie type=\"stop\"/><tie type=\"start\"/><lyric></lyric></note>";
+    EXPECT_EQ(Elements(doc, "chord"), Strings{"<chord/>"});
+    EXPECT_EQ(TextOf("<chord/>"), "");
+    EXPECT_EQ(Attributes(doc, "tie", "type"), (Strings{"stop", "start"}));
+    EXPECT_EQ(Texts(doc, "lyric"), Strings{""});
+    // An attribute is read from the element's own tag, not from its children, and by whole name.
+    const std::string note = Element(doc, "note");
+    EXPECT_EQ(note, doc);
+    EXPECT_EQ(AttributeOf(note, "print-object"), "no");
+    EXPECT_EQ(AttributeOf(note, "type"), "");
+    EXPECT_EQ(AttributeOf(note, "object"), "");
 }
 
 TEST(MusicXmlExporter, HeaderAndPartList) {
@@ -35,6 +133,8 @@
     g.score.SetTitle("Etude & Fugue");
     g.score.SetComposer("A. Composer");
     g.Staff(0)->StoreName("Flute");
+    g.Staff(1)->StoreName("Oboe");
+    g.Staff(2)->StoreName("Clarinet");
     CMusicXmlExporter exporter(&g.score, "x.xml");
     const std::string doc = exporter.BuildDocument(0);
     const std::string start =
@@ -67,12 +167,14 @@
     // Three plain staves: three parts of one staff each, in the part list and in the body.
     const std::string list = Element(doc, "part-list");
     EXPECT_NE(list.find("<score-part id=\"P1\">\r\n\t\t\t<part-name>Flute</part-name>"), std::string::npos);
-    // The blank after the name keeps longer names such as "<score-partwise" out of the count.
-    EXPECT_EQ(Count(list, "<score-part "), 3);
+    // Each staff has its own entry, in staff order and under its own name.
+    EXPECT_EQ(Attributes(list, "score-part", "id"), (Strings{"P1", "P2", "P3"}));
+    EXPECT_EQ(Texts(list, "part-name"), (Strings{"Flute", "Oboe", "Clarinet"}));
     EXPECT_NE(list.find("<score-part id=\"P3\">"), std::string::npos);
     const std::string banner = "<!--\r\n" + std::string(59, '=') + "\r\n-->\r\n";
     EXPECT_NE(doc.find("</part-list>" + banner + "\r\n\t<part id=\"P1\">"), std::string::npos);
-    EXPECT_EQ(Count(doc, "<part id="), 3);
+    // The body answers the list id by id; the id is all that links the two.
+    EXPECT_EQ(Attributes(doc, "part", "id"), (Strings{"P1", "P2", "P3"}));
     // The closing tag of the root has 17 characters and its line break 2: nothing may follow the
     // tag, not even a newline.
     EXPECT_EQ(doc.substr(doc.size() - 19), "\r\n</score-partwise>");
@@ -97,6 +199,10 @@
         {{kGrandFirst, kAlone, kGrandLast}, {0, 2, 0}, {{0}, {2}}},
         // Nothing but ossia staves: they make the parts (a part list may not be empty).
         {{kAlone, kAlone}, {1, 2}, {{0}, {1}}},
+        // A plain staff before the grand staff: the pair is P2.
+        {{kAlone, kGrandFirst, kGrandLast}, {0, 0, 0}, {{0}, {1, 2}}},
+        // An ossia above the only normal staff: staff 1 is P1, since the ids number the parts.
+        {{kAlone, kAlone}, {1, 0}, {{1}}},
     };
     // In the third row the middle ossia carries 0x100, so staves 0 and 2 share P1. In the fourth
     // it carries 7, which breaks the run: staff 0 becomes P1 and staff 2 becomes P2, although they
@@ -119,7 +225,11 @@
             for (std::size_t s = 0; s < row.parts[p].size(); ++s)
                 EXPECT_EQ(groups[p].staves[s], g.Staff(row.parts[p][s]));
         }
-        EXPECT_EQ(Count(doc, "<score-part "), int(row.parts.size()));
+        // The part list and the body both name exactly these groups, in this order.
+        Strings ids;
+        for (const auto& group : groups) ids.push_back(group.id);
+        EXPECT_EQ(Attributes(doc, "score-part", "id"), ids);
+        EXPECT_EQ(Attributes(doc, "part", "id"), ids);
     }
 }
 
@@ -129,11 +239,15 @@
         g.Staff(0)->StoreName(name);
         g.Staff(0)->SetOssiaKind(0);
         CMusicXmlExporter exporter(&g.score, "x.xml");
-        const std::string list = Element(exporter.BuildDocument(0), "score-part");
+        // One staff makes one entry, and the names are looked for inside that entry only.
+        const Strings parts = Elements(exporter.BuildDocument(0), "score-part");
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(AttributeOf(parts[0], "id"), "P1");
+        EXPECT_EQ(Texts(parts[0], "part-name"), Strings{"Piano"});
         EXPECT_NE(
-            list.find("<part-name>Piano</part-name>\r\n\t\t\t<part-abbreviation>Pno</part-abbreviation>"),
+            parts[0].find("<part-name>Piano</part-name>\r\n\t\t\t<part-abbreviation>Pno</part-abbreviation>"),
             std::string::npos)
-            << list;
+            << parts[0];
     }
 }
 
@@ -182,9 +296,9 @@
     templates.SetLayoutMode(1);  // loose leaf: one set of margins for both
     const std::string loose = Element(CMusicXmlExporter(&g.score, "x").BuildDocument(0), "page-layout");
     EXPECT_EQ(Count(loose, "<page-margins type=\"both\">"), 1);
-    // This count takes in margins of every type, so it rules out "odd" and "even" blocks beside
-    // the "both" one.
-    EXPECT_EQ(Count(loose, "<page-margins"), 1);
+    // The list takes in margins of every type, so it rules out "odd" and "even" blocks beside the
+    // "both" one.
+    EXPECT_EQ(Attributes(loose, "page-margins", "type"), Strings{"both"});
 }
 
 TEST(MusicXmlExporter, FileNamesOfScoreParts) {
